A host that registers its upload progress callback while a chunk is already on the wire hears nothing about that chunk if no callback was set when the chunk started. For a large chunk, the user sees no movement until the next one begins.

Such a host should hear the progress of the chunk under way, and the amount already sent should reach it even if no more bytes move, provided no callback has been told that amount. Hosts that register before the upload should get the same values as today, and clearing the callback must still stop the calls.

The progress hook is consulted twice today, and the first time is too early. `configure()` installs `on_progress` for a chunk only if `g_progress.wanted()` is true at that moment. If no callback is set then, libcurl gets neither `CURLOPT_XFERINFOFUNCTION` nor a cleared `CURLOPT_NOPROGRESS`, so `on_progress` does not run for that transfer. A callback registered a moment later is stored correctly in the hook, but nothing calls it until another chunk is configured. The public progress header says the callback runs while an upload chunk is on the wire, and it does not limit this to chunks that start after registration.

There is a second, smaller cause inside `on_progress`. It writes `exchange->reported = sent` before it calls the hook, and `Hook::call()` does nothing when the callback is null. A value that nobody received is therefore still counted as reported. This can already happen today when a callback is cleared during a chunk. If I only installed the function for every chunk, the same flaw would hit the case I want to fix: the ticks before registration would mark the current amount as reported, and a new callback would stay silent until more bytes moved.

So two things change together. `configure()` installs `on_progress` for every chunk and leaves the question of whether anyone listens to the moment of the call. `Hook::call()` returns whether a callback was actually called, and `on_progress` records the value only when that result is true. With that, `wanted()` has no purpose left in `configure()`, and its comment already admits that it is only a hint, so I drop it. A separate check before the call would also leave a window in which the callback could change, whereas the result of `call()` is decided under the same lock as the call itself.

The other route would be to have `set_progress_callback()` switch progress on for transfers that are already running. The hook is process-wide and does not know which easy handles are active, and those handles are driven by worker threads, so the setter would need a registry and cross-thread changes to libcurl handles. Asking the hook on each tick is much simpler. The cost is that a chunk with no listener now gets a short callback that takes an uncontended mutex on each tick, which is small next to sending the data. Exchanges that are not chunks still skip the setup, because the `is_chunk()` condition stays.

Take a chunk that starts at byte 1000, configured with no callback set. After 200 bytes are uploaded, the host registers a callback. Under the present code `wanted()` was false, so the host hears nothing about this chunk. Under the new code the earlier ticks call the hook, get false and leave `reported` at `UINT64_MAX`. The next tick computes 1200, finds it different from `reported`, calls the new callback with 1200 and the file size, and only then stores 1200.

Now take the same chunk with the callback set from the start. The tick at 200 bytes passes 1200 and records it, and another tick without new bytes finds `sent == exchange->reported` and returns, exactly as before. If one callback is directly replaced by another at that point, the second one waits for the next new value, because 1200 has been delivered. `reported` belongs to the exchange and not to a callback, and I leave that rule alone.

Clearing the callback keeps its guarantee. `call()` still holds the mutex for the whole callback, and `set()` takes the same mutex, so once the setter has returned, the old callback is neither running nor called again. The failure hook uses the same template and can ignore the new return value, so its behaviour does not change.

A test should hold a chunk upload open against a slow server, register the callback partway, and expect a value for that same chunk that includes the range start. A second case should clear the callback during a chunk, let bytes move, register again, and expect the current amount. A third should register before the upload and check that no value is repeated.

@@ -4,7 +4,8 @@
  * or new easy handle, configures it and adds it to the multi handle. When libcurl reports it done,
  * complete() maps the result to a failure cause, returns the easy handle to the idle pool and
  * delivers the reply through the response callback. The progress and failure hooks are
- * process-wide and lock-guarded, and once stopping_ is set no callback is made.
+ * process-wide and lock-guarded, and may be set while an exchange is on the wire: each call uses
+ * the hook that is set at that moment. Once stopping_ is set no callback is made.
  */
 #include "transport.h"
 
@@ -32,17 +33,15 @@
     callback_ = callback;
     user_ = user;
   }
-  // Only a hint for configure(): the hook may change afterwards, and call() checks again under the
-  // lock.
-  bool wanted() {
+  // Calls the callback that is set at this moment. Returns false when none is set, so that the
+  // caller knows nobody heard the values.
+  template <class... Args>
+  bool call(Args... args) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return callback_ != nullptr;
-  }
-  template <class... Args>
-  void call(Args... args) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (callback_ == nullptr) return false;
     // The user pointer always goes last, after the hook's own arguments.
-    if (callback_ != nullptr) callback_(args..., user_);
+    callback_(args..., user_);
+    return true;
   }
 
  private:
@@ -56,14 +55,15 @@
 
 // Progress is reported for the whole file, not just this chunk. For example, a chunk starting at
 // byte 1000 with 200 bytes uploaded reports 1200. Since reported starts at UINT64_MAX, the first
-// value always gets through, and repeated ticks with no new bytes are skipped. Returning 0 lets
-// the transfer go on.
+// value always gets through, and repeated ticks with no new bytes are skipped. A value counts as
+// reported only when a callback heard it: a host that sets its callback in the middle of a chunk
+// is then told the current amount at the next tick, even if no more bytes have moved. Returning 0
+// lets the transfer go on.
 int on_progress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto *exchange = static_cast<Exchange *>(data);
   uint64_t sent = exchange->file_sent(static_cast<uint64_t>(uploaded));
   if (sent == exchange->reported) return 0;
-  exchange->reported = sent;
-  g_progress.call(sent, exchange->file_total());
+  if (g_progress.call(sent, exchange->file_total())) exchange->reported = sent;
   return 0;
 }
 
@@ -260,9 +260,10 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!config_.cainfo.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, config_.cainfo.c_str());
-  // The transfer-info function only runs when NOPROGRESS is cleared, and it is set up only for
-  // upload chunks while a progress hook is set.
-  if (exchange.is_chunk() && g_progress.wanted()) {
+  // The transfer-info function only runs when NOPROGRESS is cleared. It is set up for every upload
+  // chunk, whether or not a progress hook is set now, because a host may set one while the chunk
+  // is on the wire; without a hook each tick does nothing.
+  if (exchange.is_chunk()) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
